Two bootstrap tests claim more than they check. The scene-change test says the bootstrap is neither deactivated nor reactivated, yet it would still pass if both happened in turn. The resume test does not notice settings being read or written, or a change to the third level in memory. Both tests should fail in these cases, because an unwanted save or load can overwrite the player's data.

The scene-change test marks level 1 as passed in memory, writes a levels file that says no level is passed, and loads another scene. Afterwards it checks that the bootstrap is alive and active and that level 1 is still passed. That catches a lone second load, but not the sequence named in the failure message. GameBootstrap saves when it is deactivated and loads when it is activated, so a deactivation followed by an activation first overwrites the contradicting file and then reads the same state back.

With concrete values, memory holds true, false, false and the file holds false, false, false. If the scene load turned the component off and on again, the save would put true, false, false into the file and the load would return exactly that. The component would be active at the end and LevelAt(0).Passed() would be true, so the present checks would all pass. The file is the only trace of what happened, so I compare it with Levels(false, false, false) after the frame has run. The comment on the contradicting file also needs correcting, since a second load shows up in memory only when no save precedes it.

An unchanged file could also mean that the surviving bootstrap no longer saves at all. I therefore pause the application at the end of that test and expect the file to become true, false, false. This shows that the component still works in the new scene and that a save at this point really would alter the file. I considered counting activations through a subclass, but OnActivated and OnDeactivated are protected hooks, and the file comparison observes the effect that matters to the player in the same way as the other checks.

The resume test has a smaller gap of the same sort. Its comment says the file differs from memory in all three levels, but the memory checks cover only LevelAt(0) and LevelAt(1). It also leaves the settings file as the pause wrote it, with all three switches true, which equals memory. Reading or rewriting the settings on resume would therefore change nothing that a check could see. I write a settings file with all three switches false before resuming, then expect the three switches to stay true in memory and the file to keep its text. I add the missing check on LevelAt(2) as well.

These expectations follow from the contract of GameBootstrap: pausing saves, resuming reads nothing, and the object persists across scene loads. No production code has to change. The order inside the tests matters, though: the contradicting files must be written after the bootstrap has loaded and, in the resume test, after the pause has saved. The extra pause in the scene-change test must come after the comparison with the untouched file, because it overwrites that evidence.

@@ -101,13 +101,21 @@
     EXPECT_EQ(data.Read("SettingsData.json"), R"({"Music":true,"Sound":true,"Vibration":true})");
     EXPECT_TRUE(data.Read("CharactersData.json"));
 
-    // The file now differs from memory in all three levels. A load on resuming would change memory
-    // and a save would change the file, so both can be ruled out below.
+    // The files now differ from memory in all three levels and all three settings. A load on
+    // resuming would change memory and a save would change the files, so both can be ruled out
+    // below.
+    const std::string settingsOff = R"({"Music":false,"Sound":false,"Vibration":false})";
     data.Write("LevelsData.json", Levels(false, true, true));
+    data.Write("SettingsData.json", settingsOff);
     world.SetApplicationPaused(false);
     EXPECT_TRUE(LevelAt(0).Passed());
     EXPECT_FALSE(LevelAt(1).Passed());
+    EXPECT_FALSE(LevelAt(2).Passed());
+    EXPECT_TRUE(settings->Music());
+    EXPECT_TRUE(settings->Sound());
+    EXPECT_TRUE(settings->Vibration());
     EXPECT_EQ(data.Read("LevelsData.json"), Levels(false, true, true)) << "resuming writes nothing";
+    EXPECT_EQ(data.Read("SettingsData.json"), settingsOff) << "resuming writes nothing";
 }
 
 TEST_F(GameBootstrapTest, PersistsAcrossSceneLoadsWithoutLoadingAgain) {
@@ -117,14 +125,22 @@
     engine::Ref<GameBootstrap> bootstrap(Spawn("Bootstrap"));
     EXPECT_EQ(bootstrap->GetGameObject().GetScene(), world.PersistentScene());
     LevelAt(0).SetPassed(true);
-    // The file contradicts memory, so a second load would show up as level 1 no longer being
-    // passed.
+    // The file contradicts memory, so a second load on its own would show up as level 1 no longer
+    // being passed. A deactivation followed by an activation would not: it saves memory first and
+    // then reads the same state back. That pair shows up only as a changed file.
     data.Write("LevelsData.json", Levels(false, false, false));
     ASSERT_TRUE(world.LoadSceneNow("Other", false));
     world.Step();
     ASSERT_TRUE(bootstrap);
     EXPECT_TRUE(bootstrap->IsActiveAndEnabled());
-    EXPECT_TRUE(LevelAt(0).Passed()) << "a scene load neither deactivates nor reactivates it";
+    EXPECT_TRUE(LevelAt(0).Passed()) << "a scene load does not load the data again";
+    EXPECT_EQ(data.Read("LevelsData.json"), Levels(false, false, false))
+        << "a scene load neither deactivates nor reactivates it";
+
+    // The file stayed as it was because nothing asked for a save, not because the bootstrap
+    // stopped working: in the new scene pausing still saves.
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(data.Read("LevelsData.json"), Levels(true, false, false));
 }
 
 TEST_F(GameBootstrapTest, NewerBootstrapReplacesTheOlderWithoutLosingProgress) {
